In PresenterGate, the handling of a presenter's first text message asks several times whether the socket is still waiting, reads the waiting entry, and then drops it in a separate step. The refusal text "a presenter must claim its room first" is also written out in three places. This makes it harder than necessary to check that a socket leaves the gate exactly once before its callback runs. Please simplify this logic and remove the duplication. Verdicts, their order, the reason texts and what both callbacks receive must stay as they are today.

The gate settles a waiting socket in one of a few ways, and the comment at the top of the source states the rule behind them: release runs first, so both callbacks see a socket that is no longer waiting. The rule holds today, but onClaim spreads it out. It checks m_waiting.contains, copies the entry with m_waiting.value, and then either calls refuse, which checks contains again before releasing, or calls release itself on the accepting branch.

The cause is that release already answers the question its callers keep asking. It takes the entry out of m_waiting and returns it, and for a socket that is not there it returns a default Waiting with a null context and does nothing else. Both onClaim and refuse ignore that return value and look the socket up themselves. A claim with a bad signature therefore goes through contains, value, a second contains and finally take, all for one entry.

The second duplication is the text "a presenter must claim its room first". It stands in the binary message handler, in the length check of onClaim and in the branch for an empty publicKey. All three mean the same thing: what arrived was not a claim. If one copy were reworded, a presenter would get different explanations for the same mistake, so the text should have a single home in a file-local constant, kClaimFirst.

My approach is to let onClaim call release as its first step and return when the context is null. Whatever the first text message says, the socket leaves the gate, so there is no reason to postpone this until the verdict is known. The returned Waiting still carries the room and the challenge needed for the check. The refuse function shrinks in the same way: it calls m_refused only if release hands back a context.

I also considered keeping the chain of branches in onClaim and only replacing the repeated text. That would be smaller, but it would keep the repeated lookups and the two separate routes to release, which are the awkward part. Changing release to return a flag is not attractive either, because its declaration lives in the header and the Waiting it returns is exactly what onClaim needs. So the signatures stay as they are.

With the socket already released, onClaim cannot hand its refusals to refuse any more, because refuse would find nothing waiting and stay silent. It has to call m_refused directly. To avoid repeating that call per reason, I move the verdict into a file-local function, refusalOf, which returns the reason or an empty string when the claim opens the room. onClaim then has one call to m_claimed and one to m_refused. Since every reason is a non-empty literal, an empty string can only mean acceptance.

The order of the checks has to survive. An empty key comes first, then verify with the room and challenge, then allows on the key, so a bad signature from an unknown key still reports that the room belongs to another presenter. The length check keeps its bound too: with kMaxClaimChars at 1024, a message of 1024 characters is parsed and one of 1025 is not. Today the longer message is refused with the claim-first text. In the new code it leaves the Claim at its empty default, and refusalOf returns the same text for the empty key.

Take a well-formed claim whose signature does not fit the challenge. Today onClaim copies the entry, verify returns false, and refuse checks, releases and calls m_refused with "this room belongs to another presenter". In the new code release takes the entry once, refusalOf returns that same text and m_refused receives it. For a valid claim with an allowed key, m_claimed still gets the socket, waiting.room and claim.publicKey, after the release as before. A message delivered for a socket that has already left does nothing in either form, because the null context ends onClaim before any parsing.

The one shift in timing is that the socket is now out of m_waiting while the claim is being verified, rather than just afterwards. The gate is documented as main thread only and the check runs synchronously, so neither the deadline nor another message should be able to come in between, and neither callback has run yet. I pass the allowed keys to refusalOf as the pointer the gate already holds, so they are still consulted only after the signature holds. The comments need matching care: the top comment should mention that release also reports whether the socket was waiting, and the one in release should say that onClaim and refuse depend on the null context.

Tests should pin the behaviour that callers notice. A binary message, a 1025-character text and a short text that is no claim should each produce one refusal with the same claim-first reason, while a bad signature and a key that is not allowed should keep their own texts. A valid claim should reach the claimed callback once with its room and key. In both callbacks, waiting() should already exclude the socket, and a second message sent right behind the first should trigger no further callback.

@@ -2,8 +2,9 @@
  * Each socket given to challenge() gets an m_waiting entry with its room and a fresh challenge,
  * and a context object that owns its signal connections and its deadline timer. Its first text
  * message goes to onClaim; a binary message or the deadline refuses it; a disconnect removes and
- * deletes it with no callback at all. Every way out runs release first, so both callbacks see a
- * socket that is no longer waiting and is free of the gate's connections.
+ * deletes it with no callback at all. Every way out starts with release, which also tells whether
+ * the socket was still waiting, so both callbacks see a socket that is no longer waiting and is
+ * free of the gate's connections.
  */
 #include "cloud/PresenterGate.h"
 
@@ -15,6 +16,26 @@
 #include <QWebSocket>
 
 #include <utility>
+
+namespace {
+
+// The reason for anything that is no claim: binary, too long or some other text.
+constexpr char kClaimFirst[] = "a presenter must claim its room first";
+
+// Why `claim` does not open `room`; empty when it does.
+QString refusalOf(const PresenterClaim::Claim &claim, const QString &room,
+                  const QByteArray &challenge, const PresenterKeys *allowed)
+{
+    if (claim.publicKey.isEmpty())
+        return kClaimFirst;
+    if (!PresenterClaim::verify(claim, room, challenge))
+        return "this room belongs to another presenter";
+    if (!allowed->allows(claim.publicKey))
+        return "this relay does not know the presenter's key";
+    return {};
+}
+
+} // namespace
 
 PresenterGate::PresenterGate(const PresenterKeys *allowed, Claimed claimed, Refused refused,
                              QObject *parent)
@@ -32,7 +53,7 @@
     connect(socket, &QWebSocket::textMessageReceived, context,
             [this, socket](const QString &message) { onClaim(socket, message); });
     connect(socket, &QWebSocket::binaryMessageReceived, context,
-            [this, socket] { refuse(socket, "a presenter must claim its room first"); });
+            [this, socket] { refuse(socket, kClaimFirst); });
     connect(socket, &QWebSocket::disconnected, context, [this, socket] {
         release(socket);
         socket->deleteLater();
@@ -47,42 +68,33 @@
 
 void PresenterGate::onClaim(QWebSocket *socket, const QString &message)
 {
-    if (!m_waiting.contains(socket))
+    // Whatever the message says, it ends the wait. Released before the callback, so the new owner
+    // can connect the socket's signals without the gate's slots also firing.
+    const Waiting waiting = release(socket);
+    if (!waiting.context)
         return;
-    if (message.size() > kMaxClaimChars) {
-        refuse(socket, "a presenter must claim its room first");
-        return;
-    }
-    const PresenterClaim::Claim claim = PresenterClaim::claimOf(CommandMessages::parse(message));
-    const Waiting waiting = m_waiting.value(socket);
-    if (claim.publicKey.isEmpty()) {
-        refuse(socket, "a presenter must claim its room first");
-    } else if (!PresenterClaim::verify(claim, waiting.room, waiting.challenge)) {
-        refuse(socket, "this room belongs to another presenter");
-    } else if (!m_allowed->allows(claim.publicKey)) {
-        refuse(socket, "this relay does not know the presenter's key");
-    } else {
-        // Released before the callback, so the new owner can connect the socket's signals without
-        // the gate's slots also firing.
-        release(socket);
+    PresenterClaim::Claim claim; // stays empty, so no claim, when the message is too long
+    if (message.size() <= kMaxClaimChars)
+        claim = PresenterClaim::claimOf(CommandMessages::parse(message));
+    const QString reason = refusalOf(claim, waiting.room, waiting.challenge, m_allowed);
+    if (reason.isEmpty())
         m_claimed(socket, waiting.room, claim.publicKey);
-    }
+    else
+        m_refused(socket, reason);
 }
 
 void PresenterGate::refuse(QWebSocket *socket, const QString &reason)
 {
     // A socket already released is left alone, so a second refusal never reaches m_refused.
-    if (!m_waiting.contains(socket))
-        return;
-    release(socket);
-    m_refused(socket, reason);
+    if (release(socket).context)
+        m_refused(socket, reason);
 }
 
 PresenterGate::Waiting PresenterGate::release(QWebSocket *socket)
 {
     const Waiting waiting = m_waiting.take(socket);
     // A socket not in m_waiting yields a default Waiting with a null context, and nothing else is
-    // done.
+    // done: onClaim and refuse tell by the null context that the socket had already left.
     if (!waiting.context)
         return waiting;
     // Later in this turn the socket may still emit what it read with the claim: those signals
